When a routine awaits another routine that it has started itself, it continues one pass too late. The inner routine finishes during a frame pass, but the outer one stays suspended until a following pass, and every further level of nesting adds another delay. Splitting a sequence into nested routines therefore changes its timing. A routine that awaits one it started should continue in the same fixed-step or frame pass in which the inner one finishes, through all levels of nesting. Routines waiting for frames, time, fixed steps or conditions should keep their present timing.

Both passes walk _routines once, from index 0 up to count, and call Resume on each entry that Ready accepts. An entry is therefore asked exactly once per pass, at its own position. That suits waits for time or frames, because their answer does not depend on the other entries. It does not suit a routine that awaits another routine, because the answer can change later in the same pass, when the awaited entry gets its turn.

The unlucky order is also the usual one. When an outer routine starts an inner one and awaits it, the outer routine is already in the list and the inner one lands behind it. This relies on Start listing a routine before its first run, which is probably so and still has to be checked. In each pass the outer entry is asked first, while the inner one is still running, and nobody asks it again after the inner one finishes.

Take an outer routine at index 0 and an inner one at index 1, where the inner one's last wait ends in the frame pass of frame 11. At present index 0 is refused, index 1 runs to its end, and the pass goes on to Compact. The outer routine is next asked in frame 12, either in a fixed-step pass or in the frame pass. With a second walk at the end of the pass, index 1 is skipped as finished, index 0 is accepted, and the outer routine continues in frame 11. With three nested levels at indices 0, 1 and 2, the outermost one can lag by two passes today and by none afterwards.

I want the second walk to run from the newest entry to the oldest. In a nested chain each awaiting routine sits before the routine it awaits, so one backward walk reaches the middle level first, lets it end, and then reaches the outer level. Repeating forward walks until nothing changes would also work, but its length would depend on what the resumed bodies do. The backward walk visits each of the count entries once and then stops. A routine listed after the one it awaits already gets its turn later in the forward walk. If its awaited routine ends only during the backward walk, it continues in a later pass, as it does now.

Another possibility is to wake awaiting routines from inside Resume, as soon as a routine ends. That would move some of them ahead of unrelated entries that run before them today, and it would nest resumes inside each other. Walking again after the forward loop leaves the order of that loop as it is.

The second walk must consider only entries whose wait is WaitKind::Routine. A WaitUntil condition is user code that is checked each frame, and asking everything again would call it twice per pass. Ready and Resume are private members, so I pass a small lambda from each pass to a file-local helper. The decision about readiness then stays with Ready, and the header does not have to change.

Two hazards need care. A resumed body may start routines and reallocate the vector, so the helper indexes the list and holds a shared copy of the entry, just as the passes do. It also keeps to the original count, so a routine started during the pass still waits for a later one. An owner may be destroyed while the pass runs, and the frame pass has its own check that ends such a routine. The helper skips an entry whose ownerAlive flag is false and leaves it to that check in the next frame pass.

A test should start an outer routine that awaits an inner one doing a single NextFrame, and check that both are finished after the same Frame call. A three-level version pins the walking direction, and a version with WaitFixedStep in the inner routine covers ResumeFixed. One more test should count the calls of a WaitUntil condition next to a nested pair and expect no extra call per frame. It is also worth checking that an outer routine which continues and then awaits NextFrame does not run again before the next frame.

@@ -2,7 +2,9 @@
  * Owns the frames of started routines and resumes those whose wait is over. Start runs a routine
  * to its first wait; after that, the fixed-step and frame passes ask Ready about each entry and
  * call Resume. A routine stopped while it is executing is only flagged, and Resume destroys its
- * frame once control returns.
+ * frame once control returns. At its end each pass goes back over the list, newest entry first,
+ * and resumes the routines whose awaited routine has ended meanwhile, so that nesting routines
+ * does not delay the outer ones.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Walks the first `count` entries from the newest to the oldest and calls `resume` for each one
+// that awaits another routine. A routine is listed before those it starts, so in a chain of
+// nested routines each is reached only after the one it awaits has had its chance to end. Other
+// waits are left alone; a WaitUntil condition, for one, must not be asked twice in a pass.
+template <class ResumeFn>
+void ResumeAwaiting(const std::vector<std::shared_ptr<detail::RoutineState>>& routines,
+                    size_t count, ResumeFn resume) {
+    for (size_t i = count; i-- > 0;) {
+        // A shared copy, since a routine started by the resumed body may reallocate the list.
+        auto s = routines[i];
+        if (s->Finished() || !s->handle) continue;
+        // The next frame pass ends a routine whose owner is destroyed.
+        if (s->ownerAlive && !*s->ownerAlive) continue;
+        if (s->handle.promise().wait == WaitKind::Routine) resume(*s);
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -115,6 +138,10 @@
         auto s = _routines[i];
         if (Ready(*s, true)) Resume(*s);
     }
+    // An outer routine was asked before the inner one it awaits had its turn, so ask it again.
+    ResumeAwaiting(_routines, count, [this](detail::RoutineState& s) {
+        if (Ready(s, true)) Resume(s);
+    });
     Compact();
 }
 
@@ -130,6 +157,10 @@
         }
         if (Ready(*s, false)) Resume(*s);
     }
+    // As in ResumeFixed: outer routines go on in the pass that finished their inner ones.
+    ResumeAwaiting(_routines, count, [this](detail::RoutineState& s) {
+        if (Ready(s, false)) Resume(s);
+    });
     Compact();
 }
 
